The command-line tests check text by comparing raw search positions. A missing phrase fails as one huge number unequal to itself, and the message leaves out either the phrase that was wanted or the help text that was searched. The 80-column checks are hand-written scans whose loop conditions also assign, and they skip a last line with no newline. We want these checks, and the environment filter for the spawned program, to read as what they mean. Failures should show both texts, and an unterminated last line should be measured too. No existing check may get weaker.

The tests ask three simple questions about text: does it contain a phrase, does it begin with a prefix, and how long are its lines. At present they ask all three through positions. Containment is `find` compared with `std::string::npos`, a prefix is `rfind` with position 0 compared with 0, and the lines come from a `for` loop that assigns `end` inside its own condition. Each form is correct, but the reader has to decode it before seeing what is being tested.

The containment form also fails badly. `EXPECT_NE` prints its two operands, and when the phrase is missing both are `npos`, which on a 64-bit platform is 18446744073709551615 twice. The streamed suffix makes up for half of that. The two table-driven tests stream the actual output but not the part they looked for, while the help tests stream `needed` but not the help text.

Googletest already has what is needed here. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, passes when the first string occurs in the second, and on failure it prints both. It comes with `gtest/gtest.h`, which this file includes already. The gmock matcher `HasSubstr` would read slightly better, but it needs another header and probably another library at link time, which is too much for this purpose. `needed` is a `const char*` and `help` is a `std::string`, so overload resolution picks the `std::string` version without a cast.

The tests over `Cases()` need one more thing. In a case, an empty `out` means that standard output must be empty, but an empty string is a substring of any text, so a bare substring check would accept any output at all. Both tests therefore carry the same four-line `if`/`else`, differing only in `outcome.out` and `run.out`. I move that rule into `ExpectOutput`, which keeps the two branches: an exact comparison with the empty string, or the substring check. The rule then has one home, and neither test can drift from the other.

Take the `--bogus` case, whose `out` is empty. If the program wrote "Usage:" to standard output for it, the present code fails on `EXPECT_EQ`, and `ExpectOutput` fails on the same comparison. Now take a case that wants "Usage:" and gets "usage:". Both versions fail, but the present one prints the two equal numbers and then "usage:", while the new one prints "usage:" as the actual value and "Usage:" as the substring it expected.

One cost of the helper is that a failure is reported at a line inside `ExpectOutput` and not inside the test. That is acceptable because both loops set `SCOPED_TRACE(Shown(c.args))`, so the arguments of the failing case are still printed, and googletest names the test that failed. The helper has only nonfatal expectations, so returning from it does not change how the loops continue.

For the lines, I add `Lines`, which splits with `std::getline` over a `std::istringstream`. The two scans become range-based loops, and `start` and `end` go away. There is one deliberate difference. The present scans stop at the last newline, so any text after it is never measured. Given "ab\ncd", they look only at "ab", whereas `Lines` returns "ab" and "cd". For text that ends in a newline the two agree, because `std::getline` yields no extra empty line at the end. The help text probably ends in a newline, as command-line help normally does, so this only makes the check stricter if that ever changes.

The two width checks do not count the same thing, and I keep that difference. The test on `cli::HelpText()` compares the number of bytes with 80, and `line.size()` is that same number. The test that runs the program in several locales counts characters, because Romanian letters take two bytes in UTF-8. Switching the first test to characters would look tidier, but it would loosen the check for any text outside ASCII, so it stays with bytes.

The character count itself moves into `Columns`. Today the loop adds the result of a comparison to `columns`, which relies on a `bool` turning into 0 or 1. `std::count_if` with the same mask says directly that it counts the bytes that do not continue a character. For "ă", encoded as 0xC4 0x83, the first byte masked with 0xC0 gives 0xC0 and is counted, while the second gives 0x80 and is not. Both versions therefore arrive at one column. The lambda takes an `unsigned char`, so the explicit cast is no longer needed.

In `RunProgram`, the filter over `environ` has four `rfind` comparisons joined by `&&`, and a reader has to remember that `rfind(x, 0) != 0` means "does not begin with x". `std::string::starts_with` would be ideal, but it needs C++20, and `std::optional` tells me only that the file is at least C++17. A small `StartsWith` built on `compare` works in either. An entry "DISPLAY=:0" gives 0 from both forms and is dropped. An entry "XDISPLAY=1" gives `npos` from `rfind` and a nonzero result from `compare`, so it is kept both times. An entry shorter than the prefix is also safe, since `compare` clips the length and reports a difference.

I leave the check of `help.out` against `c.usage` as it is, although it is a prefix test too. Its `EXPECT_EQ` on a `substr` shows the expected and actual text when it fails, whereas `EXPECT_TRUE(StartsWith(...))` would show only a false value. Using the new helper there would bring back the very weakness I am removing elsewhere.

The helpers need `<algorithm>` for `std::count_if` and `<sstream>` for `std::istringstream`, and they sit beside `Shown` in the anonymous namespace, ahead of every test that uses them. No expected text, status or limit changes, so the existing cases are themselves the check on this work: each must pass as before. To see the better messages, it is enough to misspell one wanted phrase locally and read the failure.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,33 @@
   return shown;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of `text` without their newlines; a last line that has none counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The characters in a line of UTF-8: every byte but those that continue a character.
+std::size_t Columns(const std::string& line) {
+  return std::count_if(line.begin(), line.end(),
+                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Checks standard output against a case's `out`. Every text contains the empty one, so an
+// empty `part` is compared whole: nothing may have been written.
+void ExpectOutput(const std::string& actual, const std::string& part) {
+  if (part.empty())
+    EXPECT_EQ(actual, "");
+  else
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, actual);
+}
+
 TEST(CommandLine, AnswersOptionsAndLeavesEverythingElseToTheRun) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(Shown(c.args));
@@ -69,10 +98,7 @@
     const cli::Outcome outcome = cli::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(outcome.run, c.run);
     EXPECT_EQ(outcome.status, c.status);
-    if (c.out.empty())
-      EXPECT_EQ(outcome.out, "");
-    else
-      EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
+    ExpectOutput(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
   }
 }
@@ -111,18 +137,16 @@
         "PELVORIK_LOAD_TIMEOUT_MS", "PELVORIK_SUBMIT_TIMEOUT_MS", "PELVORIK_SCRIPT_TIMEOUT_MS",
         "PELVORIK_DOWNLOAD_TIMEOUT_MS", "PELVORIK_CAPTCHA_SETTLE_MS", "PELVORIK_RESULT_SETTLE_MS",
         "--help", "--json", "--version", "Exit status:", "\n  0 ", "\n  1 ", "\n  2 "})
-    EXPECT_NE(help.find(needed), std::string::npos) << needed;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, needed, help);
   // Fits a terminal of 80 columns.
-  std::size_t start = 0;
-  for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+  for (const std::string& line : Lines(help)) EXPECT_LE(line.size(), 80u) << line;
 }
 
 // Started from the menu there is no code: the help says where it goes and what follows.
 TEST(CommandLine, HelpSaysWhatHappensWithoutACode) {
   const std::string help = cli::HelpText();
   for (const char* needed : {"Without FISCAL-CODE", "empty CIF field", "Nothing is submitted"})
-    EXPECT_NE(help.find(needed), std::string::npos) << needed;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, needed, help);
 }
 
 struct Answer {
@@ -157,8 +181,8 @@
   std::vector<std::string> envStorage;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-        entry.rfind("LC_ALL=", 0) != 0 && entry.rfind("LANGUAGE=", 0) != 0)
+    if (!StartsWith(entry, "DISPLAY=") && !StartsWith(entry, "WAYLAND_DISPLAY=") &&
+        !StartsWith(entry, "LC_ALL=") && !StartsWith(entry, "LANGUAGE="))
       envStorage.push_back(entry);
   }
   envStorage.push_back("LC_ALL=" + locale);
@@ -186,10 +210,7 @@
     SCOPED_TRACE(Shown(c.args));
     const Answer run = RunProgram(c.args);
     EXPECT_EQ(run.status, c.status);
-    if (c.out.empty())
-      EXPECT_EQ(run.out, "");
-    else
-      EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    ExpectOutput(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
   EXPECT_EQ(RunProgram({"--help"}).out, cli::HelpText());
@@ -226,14 +247,7 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.substr(0, std::string(c.usage).size()), c.usage);
     // Every line fits a terminal of 80 columns, counted in characters.
-    std::size_t start = 0;
-    for (std::size_t end; (end = help.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string line = help.out.substr(start, end - start);
-      std::size_t columns = 0;
-      for (const char byte : line) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-      EXPECT_LE(columns, 80u) << line;
-    }
+    for (const std::string& line : Lines(help.out)) EXPECT_LE(Columns(line), 80u) << line;
     const Answer wrong = RunProgram({"--x"}, c.locale);
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, c.error);
